The appearance tests repeat themselves. The two grey values that stand for a dark desktop are written out in two tests, the lightness of a palette colour is read through the same long chain three times, menu commands are looked up with two different string conversions, and two tests build a complete set of environment values just to change two settings. Please tidy this, so that each of these things is expressed once and the tests say what they mean. Every present check must stay, with the same expected values, and the program itself must not change.

The repetition that matters most is the simulated dark desktop. Two tests call `QApplication::setPalette` with `QColor(50, 50, 50)` and `QColor(40, 40, 40)`, but only one of them explains that this palette stands for a desktop that turns dark. In the other test the reader has to work that out from the numbers. If someone adjusts the greys in one place, the two tests silently stop describing the same desktop.

I give that step a name in the fixture, `darkenDesktop`, and put the explanation beside it. The calls keep their positions: in the following test it comes after the check for `lightScheme()`, and in the test of chosen colours it comes right after `frame()->show()`. I leave showing the frame in the tests and do not fold it into the helper, because the following test has to select `Colours::Desktop` and check the light scheme between the two steps.

The second repetition is `color(...).lightness()`. It occurs twice in the comparison of `Base` with `Window`, and once more inside the wait for the frame's window colour. A small static function taking a palette and a role covers all three uses. I pass the role instead of writing a function for the window colour alone, because the comparison needs `Base` as well. The remark that lightness runs from 0 to 255 moves to this function, since it applies to every caller, including the one that compares with 128.

With values, the second colour given to `QPalette` is the window colour, so the simulated desktop has a window lightness of 40. Under the present lines the last test evaluates `frame()->palette().color(QPalette::Window).lightness() > 128`, which is false for 40 and becomes true when the frame has a light window. Under the new lines `lightness(frame()->palette(), QPalette::Window)` returns the same 40 for that palette, so the condition has the same outcome. The lambda must still call `frame()` each time it is evaluated, because a palette copied before the wait would never show the change.

Command lookup is a smaller matter. The loop converts its names with `QString::fromLatin1`, while the menu checks wrap theirs in `QStringLiteral`. A helper that takes a `const char*` and returns the `QAction*` serves both, and leaves `trigger()` and `isChecked()` readable at the call. I considered one helper for triggering and another for the checked state, but they would only hide those two well-known calls. The command names are plain ASCII, so the Latin-1 conversion gives the same strings as the literals.

The two tests with `EnvironmentValues` each create an object, assign two members and hand the whole object to `setValues`. `EnvironmentSettings` already offers `set`, which copies the current values, changes one member and passes the result to `setValues`. Using it removes the local variable and states exactly which settings matter. A further fixture helper for this would duplicate something that the class already provides.

There is one difference to consider: a default-constructed object resets every other setting, whereas `set` keeps what is there. The workspace belongs to the fixture, and its settings are in memory with their defaults until a file is opened, which neither of these two tests does. The final values are therefore equal. Followers may be notified twice instead of once, with a valid intermediate state in between, and the checks only look at the state after both calls.

For the zoom test, the present lines store `fontPoints` 72 and `zoomPoints` 60 together and then expect 72 in the editor. The new lines store 72 first and 60 afterwards, so both numbers are in the settings when the same expectation is evaluated. The zoom would lead to 132 if it were simply added, so the check still shows that the size is limited. The later request for 1 point and its expected result of 6 are not affected. For the menu test, `showBlanks` is true and `colours` is `Colours::Desktop` before either action is examined, as it is today.

The new helpers belong in `AppearanceTest` and not in the shared `UiFixture`, because the palette and its lightness are this fixture's concern. Its destructor already puts a default palette back, so a test that darkens the desktop needs no cleanup of its own. The palette helpers are static, since neither uses the workspace, while the command lookup needs the fixture's `action` and stays an ordinary const member.

No new test case is needed, because the behaviour being pinned down is the same. What has to survive is each assertion with its expected value: both checked menu items, the sizes 72 and 6, the distance of 14 between field and window, the switch to `darkScheme()`, and the light window with its failure message. I keep `apart` as a named constant in its test, because only that comparison uses it.

@@ -19,6 +19,18 @@
   // settings the open window uses.
   EnvironmentSettings& settings() const { return workspace.settings(); }
   Appearance& appearance() const { return workspace.appearance(); }
+
+  // The action behind a menu item, by the name of its command.
+  QAction* command(const char* name) const { return action(QString::fromLatin1(name)); }
+
+  // Stands for a desktop that turns dark while the program runs: a palette made of two dark greys,
+  // the second of which is the ground of windows.
+  static void darkenDesktop() { QApplication::setPalette(QPalette(QColor(50, 50, 50), QColor(40, 40, 40))); }
+
+  // How light a palette's colour for `role` is, from 0 for black to 255 for white.
+  static int lightness(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(role).lightness();
+  }
 };
 
 // The four view commands each change one setting; saving, then opening the same file in a fresh
@@ -27,7 +39,7 @@
   const QString file = path(QStringLiteral("environment.json"));
   settings().open(file);
   for (const char* name : {"ViewBlanksCommand", "ViewRightMarginCommand", "ViewDarkCommand", "ViewLargerTextCommand"})
-    action(QString::fromLatin1(name))->trigger();
+    command(name)->trigger();
   // The checks take an empty string from save and from open as success.
   EXPECT_EQ(settings().save(), QString());
   Workspace next;
@@ -45,21 +57,17 @@
 // The values are set from code, not through the menus, yet the matching menu items must still come
 // out checked.
 TEST_F(AppearanceTest, TheMenusShowWhatTheSettingsSay) {
-  EnvironmentValues values;
-  values.showBlanks = true;
-  values.colours = Colours::Desktop;
-  settings().setValues(values);
-  EXPECT_TRUE(action(QStringLiteral("ViewBlanksCommand"))->isChecked());
-  EXPECT_TRUE(action(QStringLiteral("ViewDesktopColoursCommand"))->isChecked());
+  settings().set(&EnvironmentValues::showBlanks, true);
+  settings().set(&EnvironmentValues::colours, Colours::Desktop);
+  EXPECT_TRUE(command("ViewBlanksCommand")->isChecked());
+  EXPECT_TRUE(command("ViewDesktopColoursCommand")->isChecked());
 }
 
 // The font is set to 72 and stays 72, while asking for 1 point is raised to 6, the lowest size the
 // test expects.
 TEST_F(AppearanceTest, ZoomNeverLeavesTheLimitsOfTheSize) {
-  EnvironmentValues values;
-  values.fontPoints = 72;
-  values.zoomPoints = 60;
-  settings().setValues(values);
+  settings().set(&EnvironmentValues::fontPoints, 72);
+  settings().set(&EnvironmentValues::zoomPoints, 60);
   EXPECT_EQ(editor()->editorFontPoints(), 72);
   appearance().setFontPoints(1);
   EXPECT_EQ(editor()->editorFontPoints(), 6);
@@ -67,30 +75,28 @@
 
 // Styles frame them darker than the window, which cannot be seen on a dark one.
 TEST_F(AppearanceTest, FieldsAndEmptyBoxesStandOffADarkWindow) {
-  // QColor lightness runs from 0 to 255, so the base of fields must be at least 14 steps lighter
-  // than the window.
+  // By so much the base of fields must at least be lighter than the window.
   constexpr int apart = 14; // of 255
   appearance().setColours(Colours::Dark);
   const QPalette palette = QApplication::palette();
-  EXPECT_GE(palette.color(QPalette::Base).lightness(), palette.color(QPalette::Window).lightness() + apart);
+  EXPECT_GE(lightness(palette, QPalette::Base), lightness(palette, QPalette::Window) + apart);
 }
 
 TEST_F(AppearanceTest, AColouringOfTheDesktopThatChangesIsFollowed) {
   frame()->show();
   appearance().setColours(Colours::Desktop);
   EXPECT_EQ(editor()->colorScheme(), lightScheme());
-  // The two-colour palette stands for a desktop that turns dark; the editor has to follow it
-  // without any call, so the check waits for the scheme to change.
-  QApplication::setPalette(QPalette(QColor(50, 50, 50), QColor(40, 40, 40)));
+  // The editor has to follow without any call, so the check waits for the scheme to change.
+  darkenDesktop();
   EXPECT_TRUE(support::waitUntil([this] { return editor()->colorScheme() == darkScheme(); }));
 }
 
 TEST_F(AppearanceTest, ChosenColoursStayWhenTheDesktopChangesIts) {
   frame()->show();
-  QApplication::setPalette(QPalette(QColor(50, 50, 50), QColor(40, 40, 40)));
+  darkenDesktop();
   // The frame must keep a light window although the desktop went dark, because the colours were
   // not set to follow it; the wait gives the palette change time to arrive.
-  EXPECT_TRUE(support::waitUntil([this] { return frame()->palette().color(QPalette::Window).lightness() > 128; }))
+  EXPECT_TRUE(support::waitUntil([this] { return lightness(frame()->palette(), QPalette::Window) > 128; }))
       << "a light text does not stand in a dark window";
   EXPECT_EQ(editor()->colorScheme(), lightScheme());
 }
